In the editable drop-down box, typing the beginning of an entry gives the keyboard user no help: pressing Down ignores the typed letters. Down should pick the first entry that begins with the typed text, regardless of letter case, so that long lists are quick to use.

The constructor removes the completer on purpose, because an inline completion would put letters into the box that the user never typed, and the record would store them. The cost is that typing the start of a name leads nowhere. keyPressEvent only works out whether the key is Enter and then hands everything to QComboBox::keyPressEvent, which moves Down from the current index and does not look at the typed text. With the entries "----", "Goblin" and "Golem", index 0 current and "gol" typed, Down gives "Goblin", the entry after "----".

Restoring a completer would bring back the problem that the constructor comment describes. Pressing Down is an explicit request for an entry, so filling in the rest of the name at that moment is safe. findText with Qt::MatchStartsWith already does the search: it starts at the first entry and ignores case unless told otherwise. In the example, "gol" then gives "Golem", while "go" gives "Goblin", and a second Down moves on to "Golem" through the usual QComboBox step.

The search should run only when the text is not empty and selectedIndex() is negative, meaning that the shown text is no entry's exact text. An empty text would otherwise match the first entry whatever the current index is. When nothing begins with the text, as with "zz", the key still goes to QComboBox. Alt+Down opens the list in QComboBox, so I leave out Down with Alt, and with Ctrl as well. Text that the program put into the box and that matches no entry is treated like typed text.

selectIndex shows the entry even if that index was already current and the user had shortened its text, but by its contract it emits nothing. This is a choice by the user, so changed() has to follow, exactly once. A test should pin down the "gol" and "zz" cases, the single changed() signal, and that Down from an exact entry still moves to the next one. The constructor comment should also point to the key, since it explains why there is no completer.

@@ -20,7 +20,8 @@
     setEditable(true);
     setInsertPolicy(NoInsert);
     // No completer: an inline completion would put letters into the box that the user never
-    // typed, and the record would store them.
+    // typed, and the record would store them. The Down key completes typed text instead, when
+    // the user asks for it (see keyPressEvent).
     setCompleter(nullptr);
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     setValidator(new Cp932Validator(this));
@@ -182,6 +183,21 @@
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // Down on text that is no entry picks the first entry beginning with it, in any letter
+    // case; without such an entry it steps through the list as usual. Alt+Down opens the list.
+    const bool down = event->key() == Qt::Key_Down
+        && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const QString shown = text();
+    if (down && !shown.isEmpty() && selectedIndex() < 0) {
+        const int match = findText(shown, Qt::MatchStartsWith);
+        if (match >= 0) {
+            selectIndex(match);
+            // The user picked it, and selectIndex announces nothing.
+            Q_EMIT changed();
+            return;
+        }
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QScopedValueRollback<bool> quiet(quiet_, quiet_ || enter);
     QComboBox::keyPressEvent(event);
